Content.cpp spells out the same two id operations again and again. Six lookups (Item, RoomObject, FindSuit, FindPay, FindFacility and FindFood) each repeat the find-and-compare-with-end code. The colour, suit and customer loaders each write their own "is listed twice" check, although the file already has AddUnique for that purpose. The copies can drift apart in behaviour or wording. Please simplify this so that each of the two operations is written once and shared by these functions. Lookup results, the moment at which a repeated id stops the load, and the message texts must stay as they are.

The duplication comes in two groups, and both concern tables keyed by a numeric id. The first group is the lookups. Item, RoomObject and FindPay call find on a map, compare the iterator with end, and return either nullptr or the address of the mapped row. FindSuit, FindFacility and FindFood do the same, except that the mapped value is a position in a vector, so they return the address of the element at that position.

The second group is the check for repeated ids. AddUnique already refuses a second entry with a StartupError that names the table and the id, but it only accepts a container that maps an id to something. The colour and customer loaders fill sets, so they cannot use it, and each has its own insert, test and throw. The suit loader fills suitIndex_, which is a map from id to position, so AddUnique would fit it today. It still writes the check by hand.

None of this is wrong at run time. The weakness is that the rule "a missing id gives nullptr" stands in six bodies, and the sentence "id {} is listed twice" stands in four throws. Someone who improves the message or changes the lookup has to find all the copies, and nothing fails if one is forgotten.

For the lookups I want a small function template, FindRow, in the anonymous namespace, with two overloads. One takes a map from id to row. The other takes a vector of rows together with the index that maps an id to a position. The second overload can ask the first for the position, because the index is itself a map keyed by std::int32_t. For lookups by numeric id, the comparison with end then exists in one place only, and each of the six members becomes a single return statement.

For the repeated ids I keep AddUnique as the name the loaders use and add an overload for std::set<std::int32_t>. Both overloads pass the bool that emplace or insert returns to a helper, RequireAdded, which holds the only throw with that text. The alternative is one variadic AddUnique that serves maps and sets alike. However, a deduced parameter pack has to come last, so the table name would have to move in front of the row, and the existing calls, such as the one for roomItems_, would have to change for no gain. Two overloads leave those calls alone.

I also considered a helper that builds a whole index from a vector in one go. For suits that would alter behaviour. The present loop checks a suit's id and then goes straight on to that suit's items, so a bad item in an early suit is reported before a repeated id further down. Building the index first would reverse the two. I therefore keep the check inside the loop and only replace its body with a call to AddUnique.

Take a colour table with two rows whose rowId is 5. Under the present lines the second insert returns false, and the load stops with: table "total_color": id 5 is listed twice. Under the new lines the set overload passes the same false to RequireAdded, which formats the same sentence from the table name "total_color" and the id 5. The text is identical, and so is the exception type.

Now take FindSuit with suitIndex_ holding the id 3 at position 0. At present FindSuit(3) finds the entry and returns the address of suits_[0], while FindSuit(99) reaches end and returns nullptr. With the new lines, FindRow on the index gives a pointer to the stored 0 for the id 3, so the result is again the address of suits_[0]. For 99 it gives nullptr, and the outer overload returns nullptr without touching the vector. A position of 0 is a valid answer, which is why the test has to compare the pointer with nullptr and must not look at the value behind it.

The types need a moment of care. rowId and packageId are std::int16_t, while AddUnique takes a std::int32_t. The conversion widens, so no value changes and the digits in the message stay the same. The two-argument FindRow deduces the row type from the map, so Item still returns a pointer to BodyJsonObject and FindPay a pointer to Pay. The overloads of each helper differ in their number of parameters, so no call is ambiguous.

Pointer lifetime matters too, because callers hold on to the results for a while: the shop handler, for instance, takes a suit from FindSuit and an item from Item. The templates take the containers by const reference and return addresses inside them, so the pointers refer to the members of Content exactly as before. Taking a container by value would leave them dangling, so the reference parameters are essential. The comment on Item about not outliving the Content remains true, and I repeat the point briefly at FindRow.

Little else has to change. The helpers live in the anonymous namespace, so the class declaration and the signatures of the members stay as they are. The explanation that emplace does not replace an entry moves to RequireAdded, where it covers insert as well. The comment about the first suit taking the index entry still describes what happens, and so does the one saying that only the customers' ids are kept.

A test should pin down what this refactoring could break. For a repeated id in each of total_color, total_suit and BarData/customer, loading should throw StartupError with the exact current text. For the lookups, one known and one unknown id per function is enough, and the known id of an indexed table should include its first row, so that position 0 is covered. For suits, a table with an unknown item in its first suit and a repeated id later should still report the item first.

@@ -36,12 +36,38 @@
     return costType == 0 || costType == 1 || costType == (kind == 0 ? 2 : 3);
 }
 
-// Serves maps that hold whole rows and maps that hold a row's position in a vector. emplace does
-// not replace an entry, so a repeated id is noticed instead of silently winning over the first.
+// Takes whether insert or emplace added the id. Neither replaces an entry, so a repeated id is
+// noticed instead of silently winning over the first.
+void RequireAdded(bool added, std::int32_t id, std::string_view table) {
+    if (!added) {
+        throw StartupError(fmt::format("table \"{}\": id {} is listed twice", table, id));
+    }
+}
+
+// Serves maps that hold whole rows and maps that hold a row's position in a vector.
 template <class Map, class Row> void AddUnique(Map& map, std::int32_t id, Row row, std::string_view table) {
-    if (!map.emplace(id, std::move(row)).second) {
-        throw StartupError(fmt::format("table \"{}\": id {} is listed twice", table, id));
-    }
+    RequireAdded(map.emplace(id, std::move(row)).second, id, table);
+}
+
+// Serves tables of which only the ids are kept.
+void AddUnique(std::set<std::int32_t>& ids, std::int32_t id, std::string_view table) {
+    RequireAdded(ids.insert(id).second, id, table);
+}
+
+// The row of an id, or nullptr when there is none. The pointer leads into rows, so it must not
+// outlive them.
+template <class Row> const Row* FindRow(const std::map<std::int32_t, Row>& rows, std::int32_t id) {
+    auto found = rows.find(id);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// The same for rows kept in table order, where index gives the position of each id in rows.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::map<std::int32_t, std::size_t>& index,
+                   std::int32_t id) {
+    // Position 0 is a valid answer, so the pointer is tested and not the position.
+    const std::size_t* position = FindRow(index, id);
+    return position == nullptr ? nullptr : &rows[*position];
 }
 
 // Day rows 1 to 7, each once.
@@ -101,13 +127,11 @@
 // The pointer refers to the row held in the map, so it must not outlive this Content. The other
 // lookups that return pointers work the same way.
 const BodyJsonObject* Content::Item(std::int32_t id) const {
-    auto found = items_.find(id);
-    return found == items_.end() ? nullptr : &found->second;
+    return FindRow(items_, id);
 }
 
 const RoomJsonObject* Content::RoomObject(std::int32_t id) const {
-    auto found = roomItems_.find(id);
-    return found == roomItems_.end() ? nullptr : &found->second;
+    return FindRow(roomItems_, id);
 }
 
 bool Content::IsColor(std::int32_t id) const {
@@ -117,8 +141,7 @@
 // The index holds positions, not pointers, so it stays right when the Content is moved or copied,
 // and suits_ can keep the order of its table.
 const SuitJsonObject* Content::FindSuit(std::int32_t id) const {
-    auto found = suitIndex_.find(id);
-    return found == suitIndex_.end() ? nullptr : &suits_[found->second];
+    return FindRow(suits_, suitIndex_, id);
 }
 
 bool Content::IsSpecialSuit(std::int32_t id) const {
@@ -126,8 +149,7 @@
 }
 
 const Pay* Content::FindPay(std::int32_t id) const {
-    auto found = pays_.find(id);
-    return found == pays_.end() ? nullptr : &found->second;
+    return FindRow(pays_, id);
 }
 
 // An unknown kind has no slots, which lets Slot refuse it with the same range test that refuses a
@@ -157,13 +179,11 @@
 }
 
 const Facility* Content::FindFacility(std::int32_t id) const {
-    auto found = facilityIndex_.find(id);
-    return found == facilityIndex_.end() ? nullptr : &facilities_[found->second];
+    return FindRow(facilities_, facilityIndex_, id);
 }
 
 const Food* Content::FindFood(std::int32_t id) const {
-    auto found = foodIndex_.find(id);
-    return found == foodIndex_.end() ? nullptr : &foods_[found->second];
+    return FindRow(foods_, foodIndex_, id);
 }
 
 bool Content::IsCustomer(std::int32_t id) const {
@@ -288,9 +308,7 @@
         AddUnique(roomItems_, row.zerezivId, row, "total_room");
     }
     for (const auto& row : LineTable<ColorJsonObject>(folder, "total_color")) {
-        if (!colors_.insert(row.rowId).second) {
-            throw StartupError(fmt::format("table \"total_color\": id {} is listed twice", row.rowId));
-        }
+        AddUnique(colors_, row.rowId, "total_color");
     }
 }
 
@@ -299,9 +317,7 @@
     for (std::size_t index = 0; index < suits_.size(); ++index) {
         const SuitJsonObject& suit = suits_[index];
         // The first suit with an id takes the index entry; a second one stops the load.
-        if (!suitIndex_.emplace(suit.packageId, index).second) {
-            throw StartupError(fmt::format("table \"total_suit\": id {} is listed twice", suit.packageId));
-        }
+        AddUnique(suitIndex_, suit.packageId, index, "total_suit");
         for (auto item : suit.group.itemId) {
             // A room suit is made of room objects and any other suit of outfit items, so the id is
             // looked up in one catalogue only. Both must be loaded by now, or every suit that
@@ -408,9 +424,7 @@
     }
     for (const auto& row : LineTable<Customer>(folder, "BarData/customer")) {
         // Only the ids are kept, as IsCustomer asks no more than whether one exists.
-        if (!customers_.insert(row.id).second) {
-            throw StartupError(fmt::format("table \"BarData/customer\": id {} is listed twice", row.id));
-        }
+        AddUnique(customers_, row.id, "BarData/customer");
     }
 }
 
